The pipeline test that feeds 2000 characters in blocks counts the release callbacks, but those callbacks never touch the bytes they give back. A pipeline that released a block before hashing it would therefore pass this test, although a caller reusing its buffer would get a wrong checksum. The test should fail in that case, both with a working verifier and with one that throws. We also want coverage for a pipeline that is fed again after a successful drain: hashing must continue where it stopped, on one thread that is not the feeding thread.

ChecksumPipeline borrows the bytes it is fed. Its header says that the caller keeps each block valid until `done` has run, which happens after the block was hashed or when the pipeline is cancelled. A download that recycles its read buffers depends on this, because the callback is its signal that the memory may be filled again. If the signal came too early, the verifier would read the next data in place of the block it was given.

The feed-order test does not check that promise. Its callback is `[&] { ++released; }`, and the text stays unchanged for the whole test. Suppose the pipeline called `done` first and `Write` second. The counter would still reach 50, and in the run without a failure `Seen()` would still equal `text`, because the bytes are intact whenever they are read. The assertions cannot tell the two orders apart.

The simplest way to make the order visible is to do what a real caller does and overwrite the block in its callback. I give each run its own copy of the text in `buffer`, feed spans of that copy, and let each callback fill its 40 bytes with '#'. The original `text` stays untouched as the expected value. The generated text only uses letters from 'a' to 'w', so a '#' in the record can only come from a block that was released too early.

Take the first block, 40 characters starting with 'a'. With the present callback, an early release followed by the hash still records those 40 letters, and the comparison passes. With the overwriting callback, the same faulty order records 40 '#' characters, and the comparison with `text` fails. A correct pipeline records the letters first and overwrites them afterwards, so it still yields the full 2000 characters.

The run with `failAt` set to 2 gains the same check. Two blocks are recorded before the third write throws, so the expected record remains `text.substr(0, 80)`. Early release would turn those 80 characters into '#' there as well. After the drains I also compare the whole buffer with 2000 '#' characters. The count of 50 alone would accept one block released twice and another one not at all, whereas the buffer shows that each block's own callback ran, including the callbacks of the block that threw and of those behind it.

I considered having the callback ask the verifier how much it has recorded so far and compare that with the block's position. That would work for the successful run, but it needs a separate rule for blocks that are released without being hashed after a failure. Overwriting the bytes needs no such distinction and tests the consequence that matters to a caller. It does need `std::fill_n`, so `<algorithm>` joins the includes.

Lifetime and threading need some care. The callback can run on the pipeline's thread, so `buffer` has to outlive the pipeline, just as `released` does, and I declare both before it. The callback captures a pointer to its block by value, because `at` belongs to the loop and changes while blocks are still queued. The feeding loop takes only the address and size of the buffer and never reads its characters, so it does not race with the overwriting. The final comparison comes after the drain, at the point where the test already relies on all callbacks having run.

The second gap is reuse. In the feed-order test the drain comes after all feeding, so a pipeline whose thread ended once its queue was empty would pass. The header describes one thread that is started with the first block and joined by `Cancel`, so a drain should be only a pause. The new test feeds "0123456789" in blocks of two and drains after each block. After the first round the record must be "01" with one release, after the second "0123" with two, and so on up to five.

To check the thread as well, RecordingVerifier has to note who calls it. I store `std::this_thread::get_id()` next to the recorded bytes, under the mutex that `Write` already holds, and return a copy through `Threads()`. The id is stored after the point where a failing write throws, so the comment that such a write records nothing stays true. The new test expects five ids, all equal to each other and different from the test thread's id. A pipeline that hashed inside `Feed` or `Drain` would fail the last comparison, and one that started a fresh thread after each drain would probably fail the equality.

The assertions rest on what the pipeline's header promises and not on timing. I do not assert that one block's callback finishes before the next block is hashed, because the header does not say so. No sleeps or deadlines are needed, since `Drain` is the synchronisation point in both tests. The existing checks keep their expected values, and the production code needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -310,6 +311,7 @@
             changed_.wait(lock, [this] { return released_; });
             hold = false;
         }
+        threads_.push_back(std::this_thread::get_id());
         seen_.append(reinterpret_cast<const char*>(buffer.data()) + offset, static_cast<std::size_t>(count));
     }
     std::string GetResult() override { return Seen(); }
@@ -328,11 +330,17 @@
         released_ = true;
         changed_.notify_all();
     }
+    // The thread of each recorded write, in the order of the writes.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string seen_;
+    std::vector<std::thread::id> threads_;
     int writes_ = 0;
     bool entered_ = false;
     bool released_ = false;
@@ -350,12 +358,19 @@
         SCOPED_TRACE(failAt);
         auto verifier = std::make_shared<RecordingVerifier>();
         verifier->failAt = failAt;
-        // Declared before the pipeline, so it is destroyed after it and the callbacks never refer
-        // to a dead counter.
+        // Declared before the pipeline, so both are destroyed after it and the callbacks never
+        // refer to a dead counter or buffer.
         std::atomic<int> released{0};
+        std::string buffer = text;
         ChecksumPipeline pipeline(verifier);
         for (std::size_t at = 0; at < text.size(); at += 40) {
-            pipeline.Feed(Bytes(text).subspan(at, 40), [&] { ++released; });
+            // A release gives the bytes back, so the callback overwrites them at once, as a caller
+            // reusing its buffer would. A block released before it was hashed would be recorded as
+            // '#', which does not occur in the text.
+            pipeline.Feed(Bytes(buffer).subspan(at, 40), [&released, block = buffer.data() + at] {
+                std::fill_n(block, 40, '#');
+                ++released;
+            });
         }
         if (failAt < 0) {
             pipeline.Drain();
@@ -370,6 +385,30 @@
         // 2000 characters in blocks of 40 make 50 callbacks. The count is the same after a
         // failure: the block that threw and those behind it are released too.
         EXPECT_EQ(released.load(), 50);
+        // Every block was overwritten, so the 50 callbacks belong to 50 different blocks.
+        EXPECT_EQ(buffer, std::string(text.size(), '#'));
+    }
+}
+
+TEST(ChecksumPipelineTest, GoesOnAfterADrainOnOneThreadOfItsOwn) {
+    const std::string text = "0123456789";
+    auto verifier = std::make_shared<RecordingVerifier>();
+    std::atomic<int> released{0};
+    ChecksumPipeline pipeline(verifier);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        pipeline.Feed(Bytes(text).subspan(at, 2), [&] { ++released; });
+        // Draining after each block empties the queue every time, so the next feed has to wake an
+        // idle pipeline.
+        pipeline.Drain();
+        ASSERT_EQ(verifier->Seen(), text.substr(0, at + 2));
+        ASSERT_EQ(released.load(), static_cast<int>(at / 2 + 1));
+    }
+    const std::vector<std::thread::id> threads = verifier->Threads();
+    ASSERT_EQ(threads.size(), 5u);
+    // Neither Feed nor Drain may hash on the calling thread.
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const std::thread::id id : threads) {
+        EXPECT_EQ(id, threads.front());
     }
 }
 
